SetKeyColorsAsync gives the wrong result when a long list names the same key more than once. The requests go out last chunk first, so an earlier colour can land after a later one, while the blocking SetKeyColors leaves the key with its last colour. Both calls should leave such a key with the last colour listed for it. Request order, the number of requests and lists that name each key once must stay as they are. The split into requests of 14 keys, now worked out separately in GetKeys and both colour calls, should be decided in one place.

Both colour calls take the same list, filter it and cut it into requests of at most codec::keysPerRequest entries, which is 14. SetKeyColors walks the list forwards and sends each request in turn. SetKeyColorsAsync first collects the start of each chunk, then iterates over starts from rbegin, so the tail of the list is queued first. Its comment says so openly: the first 14 entries go out last.

That order is harmless while each key appears once, because the chunks then touch different keys. It stops being harmless when a key appears in two chunks. The chunk that was written first in the list is sent last, so its colour is the one that stays on the device. The blocking call with the same argument ends with the opposite colour.

Take 15 entries where entry 0 sets key 5 to red, entry 14 sets key 5 to blue, and the other entries name other keys. The present asynchronous code has starts 0 and 14. It queues the request for start 14 first, with one entry, blue, and then the request for start 0 with 14 entries, red among them. Key 5 ends red. SetKeyColors sends entries 0 to 13 and then entry 14, so key 5 ends blue. A caller who builds a list by appending overrides surely means blue.

The obvious fix would be to queue the chunks forwards. I don't want that, because IFeature8080PerKeyLighting documents that the requests are queued last chunk first, so the order is part of what callers are told. Somebody may depend on the first entries of the list being applied last.

Another way is to drop the superseded entries. That gives the right colour too, but it shortens the list, moves the later entries to other positions and can change how many requests go out. I would rather leave the shape of the traffic alone and change only the colours that are wrong.

So I keep every entry where it is and give each one the colour of the last entry for the same key. Once all entries of a key agree, it no longer matters which request arrives last. In the example, entry 0 becomes blue, the two requests keep their sizes of 1 and 14 and their order, and key 5 ends blue. There is a small bonus: if the request holding entry 14 fails, the other one still carries the intended colour.

A keyId is a std::uint8_t, so an array of 256 KeyColor values covers all possible keys. One pass over the list stores each entry under its keyId, overwriting earlier ones, and a second pass copies the stored entry back. For a key that is named once this copies the entry onto itself, so lists without repeats produce exactly the bytes they produce today.

I do this only when the list needs at least two requests. Within a single request there is no reordering by us, and the entries already stand in the caller's order, so a short list with a repeated key goes out unchanged. The blocking call does not need the step at all, since it sends its requests in list order and the later one wins by itself.

The second half of the work is the splitting. GetKeys keeps remaining, offset and page by hand, SetKeyColors has a do loop with at and n, and SetKeyColorsAsync has another do loop that fills starts and then computes n again. These are three versions of one rule, and two of them build the same colour parameters from it. I put the rule in a small class, key_requests, that answers count, first and size for a number of keys, and let all three functions use it. It computes its answers from the total and allocates nothing.

The empty list is where reading and writing differ. With a keyCount of 0, GetKeys sends no page request. With an empty colour list, both colour calls still send one request holding the key type and a count of 0, which is why they use do loops. key_requests therefore reports 0 requests for 0 keys, and a second class, color_requests, raises that to 1. For that one request, first gives 0 and size gives the minimum of 14 and 0, so the parameters are the same as before.

color_requests also owns the filtered list and builds the parameters of request i, so the two colour calls differ only in direction, in how they wait and in the settling of repeated keys. The filter still runs before the repeats are settled, so an entry that it removes cannot influence anything. In the asynchronous loop, i counts down from requests.count() to 0, which is the present reverse walk, and outcome->pending starts at the same count that the loop queues.

For GetKeys the change should be invisible. With a keyCount of 30, the present loop asks at offsets 0, 14 and 28 and decodes pages of 14, 14 and 2 keys. The new loop takes first(i) and size(i) for i of 0, 1 and 2 and gets the same offsets and sizes. A short page still sets CommandResponseTooShort and returns false, and the entries read before it stay in the caller's vector.

The classes belong in the unnamed namespace, as they are details of this feature and no public signature needs to change. The code relies on std::min without including its header directly, and I add std::max, std::array and std::move in the helpers, so I include the matching standard headers rather than leaning on what other headers happen to pull in.

A test should send the 15-entry example through SetKeyColorsAsync and check that the one-entry request is queued first, that the 14-entry request follows, and that both carry blue for key 5. Further cases worth pinning down are a repeated key in a list of at most 14 entries, which must go out as given, an empty list, which must produce one request with a count of 0, and lists of exactly 14 and 28 entries, which must produce one and two requests with no empty one at the end.

@@ -1,6 +1,11 @@
 #include "devio/features/feature_8080_per_key_lighting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "devio/core/device_interface.h"
 #include "devio/runtime/error_code.h"
@@ -10,6 +15,61 @@
 
 namespace {
 namespace codec = per_key_lighting;
+
+// How a number of keys splits into requests of at most codec::keysPerRequest keys: request i
+// covers size(i) keys, starting with key first(i). No keys, no requests.
+class key_requests {
+public:
+    explicit key_requests(std::size_t keys) : m_keys(keys) {}
+
+    std::size_t count() const {
+        const std::size_t full = m_keys / codec::keysPerRequest;
+        return m_keys % codec::keysPerRequest == 0 ? full : full + 1;
+    }
+
+    std::size_t first(std::size_t request) const { return request * codec::keysPerRequest; }
+
+    std::size_t size(std::size_t request) const {
+        return std::min(codec::keysPerRequest, m_keys - first(request));
+    }
+
+private:
+    std::size_t m_keys;
+};
+
+// The requests that write one list of colours, for the blocking and the asynchronous call
+// alike.
+class color_requests {
+public:
+    color_requests(std::uint16_t keyType, std::vector<codec::KeyColor> colors)
+        : m_key_type(keyType), m_colors(std::move(colors)), m_split(m_colors.size()) {}
+
+    // An empty list still has its one request: the key type and a count of 0.
+    std::size_t count() const { return std::max<std::size_t>(m_split.count(), 1); }
+
+    Bytes params(std::size_t request) const {
+        return codec::keyColorsParams(m_key_type, m_colors.data() + m_split.first(request),
+                                      m_split.size(request));
+    }
+
+    // Gives every entry the colour of the last entry for its key, so that the requests leave
+    // the same colours in whatever order they go out. The entries keep their places; a list
+    // that fits one request stays as it is, since nothing reorders it.
+    void settle_repeated_keys() {
+        if (count() < 2)
+            return;
+        std::array<codec::KeyColor, 256> last{}; // by key id
+        for (const codec::KeyColor& color : m_colors)
+            last[color.keyId] = color;
+        for (codec::KeyColor& color : m_colors)
+            color = last[color.keyId];
+    }
+
+private:
+    std::uint16_t m_key_type;
+    std::vector<codec::KeyColor> m_colors;
+    key_requests m_split; // after m_colors, whose size it takes
+};
 
 // The chunks of one SetKeyColorsAsync call: the caller's future completes when the last of
 // them is done, with the first failure that came.
@@ -85,25 +145,20 @@
     std::vector<KeyEntry> scratch;
     std::vector<KeyEntry>& out = keys ? *keys : scratch;
     out.clear();
-    std::size_t remaining = static_cast<std::size_t>(type.keyCount);
-    std::size_t offset = 0;
-    std::size_t page = codec::keysPerRequest;
-    while (remaining > 0) {
-        page = std::min(page, remaining);
+    const key_requests pages(static_cast<std::size_t>(type.keyCount));
+    for (std::size_t i = 0; i < pages.count(); ++i) {
         std::vector<Byte> payload;
         if (!sendFeatureCommand(
                 codec::functionGetKeys,
-                codec::keyPageParams(keyType, static_cast<std::uint16_t>(offset), selector),
+                codec::keyPageParams(keyType, static_cast<std::uint16_t>(pages.first(i)), selector),
                 payload, Cached::No))
             return false;
-        const auto entries = codec::decodeKeyPage(payload, page);
+        const auto entries = codec::decodeKeyPage(payload, pages.size(i));
         if (!entries) {
             set_last_error(ErrorCode::CommandResponseTooShort);
             return false;
         }
         out.insert(out.end(), entries->begin(), entries->end());
-        remaining -= page;
-        offset += page;
     }
     return true;
 }
@@ -114,19 +169,15 @@
 
 bool Feature8080PerKeyLighting::SetKeyColors(std::uint16_t keyType,
                                              const std::vector<KeyColor>& colors) {
-    const std::vector<KeyColor> kept =
-        codec::filterKeys(colors, keyType, isModel(m_models.keyFilter));
-    // An empty list still sends its one request: the key type and a count of 0.
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min(codec::keysPerRequest, kept.size() - at);
+    const color_requests requests(
+        keyType, codec::filterKeys(colors, keyType, isModel(m_models.keyFilter)));
+    // Sent in list order, so the last entry for a key wins.
+    for (std::size_t i = 0; i < requests.count(); ++i) {
         std::vector<Byte> payload;
-        if (!sendFeatureCommand(codec::functionSetKeyColors,
-                                codec::keyColorsParams(keyType, kept.data() + at, n), payload,
+        if (!sendFeatureCommand(codec::functionSetKeyColors, requests.params(i), payload,
                                 Cached::No))
             return false;
-        at += n;
-    } while (at < kept.size());
+    }
     return true;
 }
 
@@ -158,23 +209,18 @@
 
 future<void> Feature8080PerKeyLighting::SetKeyColorsAsync(std::uint16_t keyType,
                                                           const std::vector<KeyColor>& colors) {
-    const std::vector<KeyColor> kept =
-        codec::filterKeys(colors, keyType, isModel(m_models.keyFilter));
-    // The chunks' starts; queued last chunk first, so the first 14 entries go out last.
-    std::vector<std::size_t> starts;
-    std::size_t at = 0;
-    do {
-        starts.push_back(at);
-        at += std::min(codec::keysPerRequest, kept.size() - at);
-    } while (at < kept.size());
+    color_requests requests(keyType,
+                            codec::filterKeys(colors, keyType, isModel(m_models.keyFilter)));
+    // Queued last chunk first, so the first 14 entries go out last; a key named in two chunks
+    // must still end with its last colour, as it does in SetKeyColors.
+    requests.settle_repeated_keys();
 
     auto outcome = std::make_shared<chunk_outcome>();
-    outcome->pending = starts.size();
+    outcome->pending = requests.count();
     future<void> result = outcome->done.get_future();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        const std::size_t n = std::min(codec::keysPerRequest, kept.size() - *it);
+    for (std::size_t i = requests.count(); i-- > 0;) {
         future<void> chunk = sendDiscarding(
-            codec::functionSetKeyColors, codec::keyColorsParams(keyType, kept.data() + *it, n),
+            codec::functionSetKeyColors, requests.params(i),
             "decoding Feature8080PeerKeyLighting::SetKeyColorsAsync response");
         chunk.set_executor(immediate_executor());
         chunk
